When CREATE, INSERT or SELECT text does not read as expected, the error usually just says "Syntax error in statement" and repeats the whole statement. A bad column type, a missing bracket and a wrong number of values all give that same message, so a long definition has to be checked by eye. After the existing sentence, these errors should say what was expected, at which position, and what was found there. A mismatch between columns and values should give both counts. Error numbers must stay the same, and so must which statements are accepted.

The failures in this reader end in one place, `StatementReader::fail()`, which throws a `DbError` with the text "Syntax error in statement '%1'." and the statement filled in. The caller of `fail()` knows exactly what went wrong, because it has just compared a token with what it wanted. That knowledge is dropped, since the only thing `fail()` takes is an error number.

The loss is worst in the column list of CREATE TABLE. A column that takes the reserved `kRowKey` name, a text size that is not a whole number and an unknown type all call `r.fail(err::FieldDefinition)`, so they share both the number and the text. Someone looking at a definition with many columns learns that one of them is wrong, but not which one or why.

For example, `CREATE TABLE T(A TEXT (2.5))` gives number 3292 today and only "Syntax error in statement 'CREATE TABLE T(A TEXT (2.5))'." I want the same number and the same sentence, followed by "Expected a whole number up to 255 as the size of field 'A' at position 24 but found '2.5'." The "up to 255" matters because a run of digits too long for `toInt` lands in the same branch, and calling for just a whole number would be misleading there.

So `fail()` takes the expectation as text and names the current token, with a second form that takes the token and the number. The second form is needed because several checks run after the cursor has moved on. `r.ident()` and `r.take()` both step past the token they return, so by the time the column name, the type, the size or the inserted value is judged, the current token is already the next one. I keep a reference to the judged token from `peek()` or `take()` instead. This is safe because the comment on `take()` says such references remain good, as `t_` does not change once built.

An alternative is to leave the message alone and write the detail to a log. I decide against it, because `description()` is the text that handlers show, and a log line would separate the explanation from the error it belongs to. Keeping the old sentence whole at the front also means that anything searching for that prefix still finds it. A comparison with the complete old text would break, and I still have to check that no test makes one; the engine tests go through `test::ErrorOf`, which probably compares the number.

Naming the found token needs some care. The statement code reads `text` for names, numbers and operators, so those can be quoted as they were read. For brackets, commas and the star I have not confirmed that the tokenizer fills `text` at all, so `kindName()` spells them from their kind. The same function also gives `expect()` its wording, so the expected and the found side of a message use the same words. A text literal is called "a text value" without its contents, which already stand in the quoted statement.

The position comes from `Token::pos`, which is probably a zero-based offset into the statement. I add one so that the first character is position 1, which is what a person counting characters expects. For the end of the statement the wording is "the end of the statement" and not an empty pair of quotes.

The first keyword needs its own wording. The present line calls `keyword()` with "CREATE" if that is there and with "INSERT" otherwise, so `DROP TABLE People` would be told that INSERT was expected. That is only half the truth, so I test for both words first and report "CREATE or INSERT". The cursor then steps over the word with `take()`, and the branches after it see the same token as before.

Bracketed lists have the same half-truth. All three of them, the names in `identList()`, the column definitions and the inserted values, accept a comma or a closing bracket after an item, but the failure comes from `expect(Token::RParen)` and would mention only the bracket. A small `nextItem()` checks for both, steps over whichever is there and returns whether another item follows. The loops become shorter for it, and a trailing comma still goes round again and fails on the missing item.

Take `INSERT INTO T (A, B) VALUES ('x' 5)`. Today the missing comma gives 3290 and the bare sentence. With the new lines the number is still 3290 and the text goes on with "Expected ',' or ')' at position 34 but found '5'." That leads straight to the gap between the two values.

In the list of values there are two different expectations. After a minus sign only a number will do, while without one a text, a number or NULL is fine. The branch that rejects the value has `negative` at hand, so it can say which of the two applies. For `-NULL` the found token is `NULL`, and the message asks for a number after '-'.

The count check is the one failure that no single token explains. When it runs, `r.end()` has already succeeded, so pointing at the current token would blame the end of a statement that is well formed. For `(A, B) VALUES (1)` I therefore give the two counts, "Columns named: 2, values given: 1.", through `failWith()`, the common part under both forms of `fail()`. That wording also avoids choosing between singular and plural.

The statement goes into the message through the `arg()` overload that takes several strings at once. Chaining single calls would scan the inserted statement again, and a text value containing `%2` would then swallow the detail. The overload fills all the places in one pass, so a literal percent sign in the statement is harmless.

A test should pin down the numbers together with the detail: `DROP TABLE People` names both keywords and position 1, an unknown column type reports 3292 and quotes that type instead of the token after it, the missing comma above reports position 34, and the short list of values gives both counts. One case should have `%2` inside a text value. The existing checks on error numbers hold as they are, because each failing branch keeps the number it throws now.

@@ -29,17 +29,17 @@
                t_[i_].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     void keyword(const char* w) {
-        if (!atKeyword(w)) fail();
+        if (!atKeyword(w)) fail(QLatin1String(w));
         ++i_;
     }
     // Being an Ident token is not enough: the text must also pass validIdent before it is used as
     // a name.
     QString ident() {
-        if (t_[i_].kind != Token::Ident || !validIdent(t_[i_].text)) fail();
+        if (t_[i_].kind != Token::Ident || !validIdent(t_[i_].text)) fail(kindName(Token::Ident));
         return t_[i_++].text;
     }
     void expect(Token::Kind k) {
-        if (t_[i_].kind != k) fail();
+        if (t_[i_].kind != k) fail(kindName(k));
         ++i_;
     }
     bool at(Token::Kind k) const { return t_[i_].kind == k; }
@@ -47,27 +47,72 @@
     QStringList identList() {
         expect(Token::LParen);
         QStringList names;
-        for (;;) {
+        do {
             names << ident();
-            if (!at(Token::Comma)) break;
-            take();
-        }
-        expect(Token::RParen);
+        } while (nextItem());
         return names;
+    }
+    // After an item of a bracketed list: steps over a comma (true, another item follows) or over
+    // the closing bracket (false).
+    bool nextItem() {
+        if (!at(Token::Comma) && !at(Token::RParen)) fail(QStringLiteral("',' or ')'"));
+        return take().kind == Token::Comma;
     }
     // Stays put on the last token, so the cursor never leaves the list here. The reference remains
     // good after later calls, since t_ is not changed once built.
     const Token& take() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
     const Token& peek() const { return t_[i_]; }
     void end() {
-        if (!at(Token::End)) fail();
-    }
-    [[noreturn]] void fail(int number = err::SqlSyntax) const {
-        throw DbError(number, QStringLiteral("Syntax error in statement '%1'.").arg(sql_));
+        if (!at(Token::End)) fail(kindName(Token::End));
+    }
+    // The current token is not what the statement needs there.
+    [[noreturn]] void fail(const QString& expected) const { fail(expected, t_[i_]); }
+    // The same for a token the cursor may have passed already. Positions count from 1.
+    [[noreturn]] void fail(const QString& expected, const Token& found,
+                           int number = err::SqlSyntax) const {
+        failWith(QStringLiteral("Expected %1 at position %2 but found %3.")
+                     .arg(expected, QString::number(found.pos + 1), tokenName(found)),
+                 number);
+    }
+    // Both texts go in by one arg() call, so a '%2' inside the statement is left alone.
+    [[noreturn]] void failWith(const QString& detail, int number = err::SqlSyntax) const {
+        throw DbError(number,
+                      QStringLiteral("Syntax error in statement '%1'. %2").arg(sql_, detail));
     }
     const QString& sql() const { return sql_; }
 
   private:
+    // What a kind of token is called in an error message.
+    static QString kindName(Token::Kind k) {
+        switch (k) {
+            case Token::Ident:
+                return QStringLiteral("a name");
+            case Token::Text:
+                return QStringLiteral("a text value");
+            case Token::Number:
+                return QStringLiteral("a number");
+            case Token::Op:
+                return QStringLiteral("an operator");
+            case Token::LParen:
+                return QStringLiteral("'('");
+            case Token::RParen:
+                return QStringLiteral("')'");
+            case Token::Comma:
+                return QStringLiteral("','");
+            case Token::Star:
+                return QStringLiteral("'*'");
+            case Token::End:
+                return QStringLiteral("the end of the statement");
+        }
+        return QString();
+    }
+    // Names, numbers and operators are quoted as read; the rest go by their kind.
+    static QString tokenName(const Token& t) {
+        if (t.kind == Token::Ident || t.kind == Token::Number || t.kind == Token::Op)
+            return QStringLiteral("'%1'").arg(t.text);
+        return kindName(t.kind);
+    }
+
     QString sql_;
     std::vector<Token> t_;
     size_t i_ = 0;
@@ -81,17 +126,23 @@
     StatementReader r(sql);
     QString out;
     std::vector<QVariant> binds;
-    r.keyword(r.atKeyword("CREATE") ? "CREATE" : "INSERT");
+    if (!r.atKeyword("CREATE") && !r.atKeyword("INSERT"))
+        r.fail(QStringLiteral("CREATE or INSERT"));
+    r.take();
     if (r.atKeyword("TABLE")) {
         r.keyword("TABLE");
         const QString table = r.ident();
         r.expect(Token::LParen);
         QStringList defs;
         for (;;) {
+            const Token& colToken = r.peek();
             const QString col = r.ident();
             // OpenRecordset sorts by kRowKey to get the order of adding, so no declared column may
             // take that name, in any letter case.
-            if (col.compare(kRowKey, Qt::CaseInsensitive) == 0) r.fail(err::FieldDefinition);
+            if (col.compare(kRowKey, Qt::CaseInsensitive) == 0)
+                r.fail(QStringLiteral("a column name other than %1").arg(kRowKey), colToken,
+                       err::FieldDefinition);
+            const Token& typeToken = r.peek();
             const QString type = r.ident().toUpper();
             if (type == QLatin1String("TEXT") || type == QLatin1String("CHAR") ||
                 type == QLatin1String("VARCHAR")) {
@@ -106,7 +157,9 @@
                     // TEXT(20) gives 20, while TEXT(2.5) is refused. This has to come before the
                     // range test, because a failed toInt yields 0 and would pass it.
                     if (n.kind != Token::Number || !ok || n.text.contains(u'.'))
-                        r.fail(err::FieldDefinition);
+                        r.fail(QStringLiteral("a whole number up to 255 as the size of field '%1'")
+                                   .arg(col),
+                               n, err::FieldDefinition);
                     if (len > 255)
                         throw DbError(err::FieldDefinition,
                                       QStringLiteral("The size of field '%1' is too large: text "
@@ -122,16 +175,13 @@
                 // No length is handed on here, unlike a bare TEXT.
                 defs << backend_->textColumn(col, std::nullopt);
             } else {
-                r.fail(err::FieldDefinition);
+                r.fail(QStringLiteral("a column type (TEXT, CHAR, VARCHAR, INTEGER, INT, LONG, "
+                                      "SHORT, LONGTEXT or MEMO)"),
+                       typeToken, err::FieldDefinition);
             }
             // A comma promises another column: `(A TEXT, )` goes round again and fails in ident()
             // on the bracket.
-            if (r.at(Token::Comma)) {
-                r.take();
-                continue;
-            }
-            r.expect(Token::RParen);
-            break;
+            if (!r.nextItem()) break;
         }
         r.end();
         out = backend_->createTable(table, defs);
@@ -199,19 +249,19 @@
                 // their columns.
                 binds.emplace_back(QVariant());
             } else {
-                r.fail();
-            }
-            if (r.at(Token::Comma)) {
-                r.take();
-                continue;
-            }
-            r.expect(Token::RParen);
-            break;
+                r.fail(negative ? QStringLiteral("a number after '-'")
+                                : QStringLiteral("a text value, a number or NULL"),
+                       v);
+            }
+            if (!r.nextItem()) break;
         }
         r.end();
         // The marks are counted from `cols` but the binding loop runs over `binds`, so the two
         // must agree: `(A, B) VALUES (1)` has two columns and one value and is refused.
-        if (binds.size() != size_t(cols.size())) r.fail();
+        if (binds.size() != size_t(cols.size()))
+            r.failWith(QStringLiteral("Columns named: %1, values given: %2.")
+                           .arg(cols.size())
+                           .arg(binds.size()));
         QStringList marks;
         for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
         QStringList names;
@@ -220,7 +270,7 @@
                   .arg(quoted(table), names.join(QLatin1String(", ")),
                        marks.join(QLatin1String(", ")));
     } else {
-        r.fail();
+        r.fail(QStringLiteral("TABLE, INDEX, UNIQUE or INTO"));
     }
 
     Write([&] {
